The installer step's tests run `update_install` with the default passive mode only. Quiet and basic-UI modes, and extra installer arguments, are checked only on the functions that build the argument lists. If `update_install` dropped a configured setting, no test would notice. Please cover both modes for MSI and NSIS packages, checking what the started installer actually receives.

The fixture should also confirm that an attempt ending the process starts exactly one installer and runs the before-exit hook once, and that a normal return does neither. The second zip attempt should check its installer's parameters too.

The `install` helper wraps `update_install` and turns the outcome into an `Outcome`. When the call returns normally, it compares `sim::installer_starts().size()` with `starts_before`, so an unexpected start is caught. When the call throws `ProcessEnded`, it only hands back `e.code`. An attempt that started the installer twice, or that exited with status 0 without starting anything, therefore passes through the helper without a complaint. A test that then reads the last recorded start could even be looking at one left by an earlier attempt.

The other gap concerns `InstallSettings`. It carries a mode, the installer's own arguments, the relaunch arguments and the before-exit hook, and its mode defaults to `Passive`. The parameters expected from the bare NSIS package, `/P /R /UPDATE /ARGS --hidden`, are those of that default with one relaunch argument. Correct argument builders are not enough here: `update_install` also has to hand them the release's own settings, and that hand-over needs a test with values other than the defaults.

I put the counting into `install` rather than repeating it in each test. The helper already takes one count before the call, so a second count for `cleanups` fits beside it. On a normal return both counts must be unchanged; on `ProcessEnded` both must have grown by one. Comparing with the value before the call, and not with a fixed number, matters because the zip test and the new test make several attempts on one fixture. These are `EXPECT_EQ` checks because the helper returns a value, and gtest's fatal assertions need a function returning void.

For the settings I add one table-driven test with two rows, each run once as an MSI and once as an NSIS package. The first row uses `InstallMode::Quiet`, the installer arguments `/L*V` and `log.txt`, and the relaunch arguments `--hidden` and `a b`. The argument with a space shows that quoting survives the whole way, and it is quoted differently in the two forms. The second row uses `InstallMode::BasicUi` with both lists empty, so an argument left over from the first row would show up as well.

As an example, take the quiet row. The NSIS installer must receive `/S /R /UPDATE /ARGS --hidden "a b" /L*V log.txt`, and the MSI parameters must end with `/quiet /promptrestart /L*V log.txt AUTOLAUNCHAPP=True LAUNCHAPPARGS="--hidden ""a b"""`. If `update_install` ignored the mode, the NSIS text would begin with `/P /R` and the comparison would fail. The existing expectation of `/P /R /UPDATE /ARGS --hidden` would still hold in that case, because passive is what it asks for.

The MSI parameters also contain the package path, whose folder name includes random characters. Looking that folder up through `temp_folders` is awkward after several attempts, since it lists the folders of all of them in no promised order. I therefore check the two ends of the text. It must start with `/i "` and the fixture's folder followed by `Quillo-1.48.0-updater-`, and it must end with the separator, the package file name, the closing quote and the expected arguments. Only the random part stays open. Using `PATH_SEPARATOR` keeps the check valid on Windows as well.

The zip test's second attempt checks only that the started program ends with `Setup.exe`. An archived installer should get the same parameters as a bare one, so I expect `/P /R /UPDATE /ARGS --hidden` there too. The settings are probably still those the fixture prepares, because nothing around that attempt alters them.

The helper's comment currently promises only that a normal return has started no installer, so it has to describe the exit path and the hook as well. The new checks rely on the simulation keeping its record of starts after `ProcessEnded`, which the existing tests already do when they read `installer_starts()` after an exit. Production code stays as it is, and the new expectations use the same argument forms that the tests expect today.

@@ -160,15 +160,20 @@
         std::optional<int> exit_code;
     };
     // The simulation ends the process by throwing ProcessEnded. A normal return, whether success
-    // or failure, must therefore not have started an installer, which is checked against the count
-    // taken before the call.
+    // or failure, must therefore not have started an installer or run the before-exit hook, while
+    // an exit must have done each of them once. Both are checked against the counts taken before
+    // the call, so a test can make several attempts.
     Outcome install(std::string_view package) {
-        auto starts_before = sim::installer_starts().size();
+        const auto starts_before = sim::installer_starts().size();
+        const int cleanups_before = cleanups;
         try {
             auto r = update_install(release, bytes(package));
             EXPECT_EQ(sim::installer_starts().size(), starts_before);
+            EXPECT_EQ(cleanups, cleanups_before);
             return {r ? std::nullopt : std::optional(r.error().text), std::nullopt};
         } catch (const platform::detail::ProcessEnded& e) {
+            EXPECT_EQ(sim::installer_starts().size(), starts_before + 1);
+            EXPECT_EQ(cleanups, cleanups_before + 1);
             return {std::nullopt, e.code};
         }
     }
@@ -222,6 +227,41 @@
     EXPECT_EQ(starts.back().parameters, "/P /R /UPDATE /ARGS --hidden");
 }
 
+// The release's own mode and arguments reach the started installer, for both kinds of package. Each
+// attempt has a folder with a random name, so the MSI parameters are checked at their two ends.
+TEST_F(Install, SettingsReachTheStartedInstaller) {
+    struct Case {
+        InstallMode mode;
+        std::vector<std::string> installer_args, relaunch_args;
+        std::string msi, nsis;
+    };
+    const Case cases[] = {
+        {InstallMode::Quiet, {"/L*V", "log.txt"}, {"--hidden", "a b"},
+         R"(/quiet /promptrestart /L*V log.txt AUTOLAUNCHAPP=True LAUNCHAPPARGS="--hidden ""a b""")",
+         R"(/S /R /UPDATE /ARGS --hidden "a b" /L*V log.txt)"},
+        {InstallMode::BasicUi, {}, {}, R"(/qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")", "/UPDATE /ARGS"},
+    };
+    for (const auto& c : cases) {
+        release.install.mode = c.mode;
+        release.install.installer_args = c.installer_args;
+        release.install.relaunch_args = c.relaunch_args;
+
+        auto out = install(MSI_MAGIC + "msi body");
+        ASSERT_EQ(out.exit_code, 0) << out.error.value_or("");
+        auto start = sim::installer_starts().back();
+        EXPECT_EQ(start.program, "C:\\Windows\\System32\\msiexec.exe");
+        EXPECT_TRUE(start.parameters.starts_with("/i \"" + (tmp / "Quillo-1.48.0-updater-").string())) << start.parameters;
+        EXPECT_TRUE(start.parameters.ends_with(PATH_SEPARATOR + "Quillo-1.48.0-installer.msi\" " + c.msi))
+            << start.parameters;
+
+        out = install("MZ nsis body");
+        ASSERT_EQ(out.exit_code, 0) << out.error.value_or("");
+        start = sim::installer_starts().back();
+        EXPECT_TRUE(start.program.ends_with(PATH_SEPARATOR + "Quillo-1.48.0-installer.exe")) << start.program;
+        EXPECT_EQ(start.parameters, c.nsis);
+    }
+}
+
 // The whole archive is extracted, docs/readme.txt included. Only a top-level entry is taken as the
 // installer, so sub/inner.exe is passed over for setup.msi.
 TEST_F(Install, ZipPackagesUseTheirTopLevelInstaller) {
@@ -240,6 +280,8 @@
     out = install(make_zip({{"Setup.exe", "MZ"}}));
     ASSERT_EQ(out.exit_code, 0) << out.error.value_or("");
     EXPECT_TRUE(sim::installer_starts().back().program.ends_with(PATH_SEPARATOR + "Setup.exe"));
+    // The archived installer gets the same parameters as a bare NSIS package.
+    EXPECT_EQ(sim::installer_starts().back().parameters, "/P /R /UPDATE /ARGS --hidden");
 }
 
 // Covers the refused cases: an unknown head, no lower-case installer at the top level, and entries
